In its default mode, `open_beneath` gives a different answer for the same path depending on how busy the machine is. Symbolic links inside the folder are normally followed. If renames or mounts elsewhere keep disturbing the kernel lookup of a path with "..", though, the fallback refuses those links, and a valid path fails with ENOTDIR. In that situation, links that stay inside the folder should be followed too, while a final link is still opened as itself and links leading out are still refused. `BeneathMode::no_links` and kernels without openat2 must behave as they do today.

In the default mode `open_beneath` asks openat2 first, and it falls back to its own walk in two quite different situations. One is ENOSYS, where the kernel has no such call. The other is EAGAIN on all eight attempts, where the kernel has the call but gave up on a ".." because some rename or mount happened during the lookup. Both situations end in `open_without_links`, and that is the cause of the problem.

The walk opens each segment that it has to pass through with O_DIRECTORY on top of `kPathFlags`, which contains O_NOFOLLOW. A symbolic link in such a position therefore fails with ENOTDIR, even if it points to a folder right beside it. That is the documented behaviour of `BeneathMode::no_links` and of kernels without openat2. For `best` on a newer kernel, however, the header promises that links inside the folder are followed, except a final one. After eight EAGAIN answers that promise is broken, and the trigger can be activity in an unrelated part of the system.

Take a folder with `real/sub`, a file `real/other`, and a link `cur` whose target is `real/sub`. On a quiet machine, opening `cur/../other` yields `real/other`. When every attempt returns EAGAIN, the present walk tries `cur` as a folder, gets ENOTDIR and returns an empty descriptor. The SMB probe calls `open_beneath` with the default mode, so it is probably exposed to this for any share path that combines a link with a "..".

More attempts would only make the failure rarer, since a machine with steady renames can spoil any fixed number of them. Returning EAGAIN to the caller would be more honest than ENOTDIR, but it would turn lookups that the walk handles today into errors. The walk already does the hard part, because it goes back through descriptors it holds and needs no guard against renames. It only has to learn to follow a link itself, and only when EAGAIN is the reason for falling back.

So I give the walk a `Links` parameter and rename it `open_by_walk`, since its old name would no longer be true. `open_beneath` passes `Links::refuse` on ENOSYS and for `no_links`, and `Links::follow` once the attempts are used up. Keeping the ENOSYS case strict matters, because the header describes the strict walk as what kernels without openat2 get, and that description has to stay correct.

To follow a link, its target has to take the link's place in the list of segments still to be opened. An index into a fixed vector does not suit that, so the walk keeps a `pending` vector with the next segment at the back. In the example, `pending` holds `other`, `..`, `cur` from front to back. Opening `cur` fails with ENOTDIR, its target is read, and `pending` becomes `other`, `..`, `sub`, `real`. The walk opens `real` and `sub`, the ".." drops `sub`, and `other` is opened in `real`, just as the kernel would have done.

I keep the first open with O_DIRECTORY and read the link only after ENOTDIR. Folders are then opened by the same call as before, and the extra system call is paid only when something in the way is not a folder. `readlinkat` answers EINVAL for an entry that is not a link, and I turn that back into ENOTDIR so that a plain file in the middle of a path reports what it reports now. If the entry is replaced between the two calls, the result reflects one of the states it passed through, which is acceptable for a path that is itself being changed.

The refusals must match the kernel's. An absolute target gives EXDEV, as RESOLVE_BENEATH does. A relative target that climbs too far needs no extra check: its ".." segments go through the existing test on `walked.size()`, which also sets EXDEV. Every target is treated as text and opened segment by segment from the folder, so the walk never jumps anywhere through a magic link. A link that points to itself would loop forever, so I stop with ELOOP on the 41st link, because Linux follows at most 40 in one lookup.

The end of the path needs some care. A final link must be opened as itself, and that still works because the last segment is opened without O_DIRECTORY unless the path names a folder. A trailing slash names a folder, so `cur/` is followed to `real/sub`. The kernel treats `cur/.` in the same way, but the walk drops the "." segment and would hand back the link. I therefore count an ending of "/." as naming a folder when links are followed. The strict walk keeps its present answer for that ending, since its results are not meant to change.

The buffer for the target deserves a word as well. `readlinkat` truncates silently, so a result that fills the buffer may be only the beginning of the target. I start with 256 bytes and double the size until the result is shorter than the buffer. This avoids relying on a fixed maximum length.

The existing checks for `no_links` should pass as they stand, and they guard the strict walk. The new branch is harder to reach on purpose, because it needs eight EAGAIN answers in a row. A useful test runs a thread that renames a file back and forth while the main thread opens `cur/../other` many times in `best` mode, and expects the same inode each time. It should skip itself where openat2 is missing. The same loop can cover `cur/`, a link to an absolute path and a link to itself, although those paths contain no ".." and will mostly be answered by the kernel directly; prefixing them with `real/../` gives the walk a chance to answer too.

@@ -25,6 +25,11 @@
 constexpr uint64_t kResolveNoMagicLinks = 0x02;
 constexpr uint64_t kResolveBeneath = 0x08;
 
+// What the walk does with a link that it has to pass through.
+enum class Links { refuse, follow };
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 // -1 with errno ENOSYS where the kernel (or the C library's headers) has no
 // openat2.
 int openat2_beneath(int folder_fd, const char *path) {
@@ -41,6 +46,23 @@
 #endif
 }
 
+// The target of the link called name in folder_fd; empty when it cannot be
+// read (errno says why: ENOTDIR when name is something other than a link).
+std::string link_target(int folder_fd, const std::string &name) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlinkat(folder_fd, name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            if (errno == EINVAL) errno = ENOTDIR;
+            return std::string();
+        }
+        size_t size = static_cast<size_t>(length);
+        if (size < buffer.size()) return std::string(buffer.data(), size);
+        // A full buffer may hold only the start of the target.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::vector<std::string> segments_of(const std::string &path) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -54,17 +76,26 @@
     return out;
 }
 
-UniqueFd open_without_links(int folder_fd, const std::string &path) {
-    const std::vector<std::string> segments = segments_of(path);
-    // A path that ends in '/' names a folder.
-    const bool folder_wanted = !path.empty() && path.back() == '/';
+UniqueFd open_by_walk(int folder_fd, const std::string &path, Links links) {
+    // The segments still to open, the next one at the back.
+    std::vector<std::string> pending = segments_of(path);
+    std::reverse(pending.begin(), pending.end());
+    // A path that ends in '/' names a folder. To the kernel so does one that
+    // ends in "/.", which matters where it stands in for the kernel's lookup.
+    bool folder_wanted = !path.empty() && path.back() == '/';
+    if (links == Links::follow && path.size() > 1 && path.compare(path.size() - 2, 2, "/.") == 0) {
+        folder_wanted = true;
+    }
     // The folders walked through; a ".." goes back to the one before, never
-    // above the first. Since no link is followed, the text says it all.
+    // above the first. A link is never among them, only what it leads to.
     std::vector<UniqueFd> walked;
     walked.emplace_back(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
     if (!walked.back()) return UniqueFd();
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i] == "..") {
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::string segment = std::move(pending.back());
+        pending.pop_back();
+        if (segment == "..") {
             if (walked.size() == 1) {
                 errno = EXDEV;
                 return UniqueFd();
@@ -72,10 +103,27 @@
             walked.pop_back();
             continue;
         }
-        bool last = i + 1 == segments.size();
+        bool last = pending.empty();
         int flags = kPathFlags | (!last || folder_wanted ? O_DIRECTORY : 0);
-        UniqueFd next(::openat(walked.back().get(), segments[i].c_str(), flags));
-        if (!next) return UniqueFd();
+        UniqueFd next(::openat(walked.back().get(), segment.c_str(), flags));
+        if (!next) {
+            // O_DIRECTORY refuses a link as it does any other non-folder.
+            if (errno != ENOTDIR || links == Links::refuse) return UniqueFd();
+            const std::string target = link_target(walked.back().get(), segment);
+            if (target.empty()) return UniqueFd();
+            if (target.front() == '/') {
+                errno = EXDEV;
+                return UniqueFd();
+            }
+            if (++followed > kMaxLinks) {
+                errno = ELOOP;
+                return UniqueFd();
+            }
+            // The target takes the place of the link.
+            const std::vector<std::string> inner = segments_of(target);
+            pending.insert(pending.end(), inner.rbegin(), inner.rend());
+            continue;
+        }
         walked.push_back(std::move(next));
     }
     return std::move(walked.back());
@@ -91,14 +139,16 @@
         // With RESOLVE_BENEATH the kernel answers a ".." with EAGAIN when any
         // rename or mount happened anywhere during the lookup (it cannot
         // tell that the walk stayed beneath): try again a few times, then
-        // take the walk, which needs no such guard.
+        // take the walk, which needs no such guard and follows the links
+        // inside the folder as the kernel would have done.
         for (int attempt = 0; attempt < 8; ++attempt) {
             int fd = openat2_beneath(folder_fd, relative.empty() ? "." : relative.c_str());
             if (fd >= 0 || (errno != ENOSYS && errno != EAGAIN)) return UniqueFd(fd);
-            if (errno == ENOSYS) break;
+            if (errno == ENOSYS) return open_by_walk(folder_fd, relative, Links::refuse);
         }
+        return open_by_walk(folder_fd, relative, Links::follow);
     }
-    return open_without_links(folder_fd, relative);
+    return open_by_walk(folder_fd, relative, Links::refuse);
 }
 
 }  // namespace taskrover
